A script that types a command and runs it needs a `type` line and then a separate `key Enter` line, every time. Please add a `typeln TEXT` command that types the text exactly as `type` does and then presses Enter, so such scripts stay short.

The line splitter treats `type` specially: once the first word is complete and equals `type`, it passes everything after the single separating blank to `Type`. The result of `Type` is returned directly, so nothing follows the text, and a script that wants to submit what it typed must spell out Enter on a second line. For text meant for a prompt, that second line is needed every time and is easy to forget.

I want a separate command word rather than an escape such as `\n` inside the text of `type`. That text is literal to the end of the line, including `#` and backslashes, so an escape would change what existing scripts type. The new word also has to be recognised at the same point as `type`, because the loop drops the blanks between words, and handling it later as an ordinary command would lose the spacing. Sharing the branch means both commands cut the text in the same way. The Enter key comes from `KeyByName("Enter")`, a name that the header's own comment gives as an example.

Take `typeln dir`. Today the first word does not equal `type`, so the line is split into ordinary words and is probably rejected later as an unknown command. With the change, `at` is 6 after the first word, the text is `dir`, and the Enter key event follows the three characters. `type dir` still hands `dir` to `Type` and adds nothing after it. Enter gets the same virtual time as the text, since this branch never advances the clock, so a script still needs a `wait` before it looks at the result.

A bare `typeln` should fail as a bare `type` does, with its own name in the usage text, while the message for `type` has to stay identical. If `Type` refuses a byte, the branch returns false before adding Enter. The comment about `#` must also cover the new command. A test should pin down the Enter event after the text, a `#` and double spaces kept in the text, both missing-argument messages, and that `type` still adds no Enter.

@@ -8,7 +8,10 @@
 // Comments: a `#` that begins a word (at the start of the line or after a space or tab)
 // starts a comment, so `wait 10 # settle` is a wait and `wait 10#` a bad number. Two
 // places read a `#` as text instead: the key name of `key` (`key #` is the # key), and
-// the text of `type`, which runs to the end of the line.
+// the text of `type` and `typeln`, which runs to the end of the line.
+//
+// `typeln TEXT` types its text as `type` does and then presses Enter, all at the same
+// virtual time; a `wait` after it gives the program time to answer.
 //
 // Command words and button names are lower case; named keys ignore case ("enter",
 // "ENTER"); a single character is that very character ("a" and "A" differ).
@@ -174,9 +177,13 @@
     const std::size_t start = at;
     while (at < line.size() && !IsBlank(line[at])) ++at;
     words.push_back(line.substr(start, at - start));
-    if (words.size() == 1 && words[0] == "type") {
-      if (at == line.size()) return Fail("missing argument (usage: type TEXT)");
-      return Type(line.substr(at + 1));
+    if (words.size() == 1 && (words[0] == "type" || words[0] == "typeln")) {
+      if (at == line.size()) {
+        return Fail("missing argument (usage: " + std::string(words[0]) + " TEXT)");
+      }
+      if (!Type(line.substr(at + 1))) return false;
+      if (words[0] == "typeln") AddKey(*KeyByName("Enter"));
+      return true;
     }
   }
 
